A left click on the seek bar of a sound's window jumps straight to the clicked position, but nothing says beforehand which time that is. In a long sound one pixel can stand for many seconds, so finding a known moment means clicking, reading the time and clicking again, and this moves the playing position every time. While the mouse moves over the enabled seek bar with no button held, please show the time that a click there would seek to. The hint must match where the click goes, and it should disappear if the bar becomes disabled.

The seek bar is a plain QSlider with ClickToJumpStyle set on it. That style answers SH_Slider_AbsoluteSetButtons with Qt::LeftButton, so a left click sets the slider to the clicked position at once. That is quick, but it is blind: the user learns the target time only after the jump has happened. The time text follows the playing position through ShowPosition, so it says nothing about the place under the pointer.

A plain QSlider also never hears about a pointer that merely passes over it, because a widget without mouse tracking receives move events only while a button is held. So the bar itself needs tracking, plus a handler that turns a pointer position into a slider value and shows it. TimeText already turns milliseconds into the text used elsewhere in this window, and the slider's values are milliseconds, so the hint can use the same form.

I put this in a small QSlider subclass, SeekSlider, in the anonymous namespace next to the style. An event filter on the existing slider would also see the moves, but an exact mapping needs initStyleOption, which is protected in QSlider. The subclass can call it directly. The seekBar_ member is a QSlider pointer, so it holds a SeekSlider without any change to the class declaration. The new class adds no signals, so it needs no Q_OBJECT either.

The mapping is where a simple version would go wrong. A slider does not spread its range over its full width: the left edge of the handle travels over the groove's width less the handle's width, and a click centres the handle on the pointer. ValueAt therefore asks the style for the groove and handle rectangles, subtracts half the handle, and passes the rest to QStyle::sliderValueFromPosition. It also passes upsideDown on, so a bar drawn from right to left gives the right time as well. This is the calculation QSlider applies to a click with the absolute-set hint, and that is what lets the hint agree with the jump.

Take a range of 80000 ms, a groove that starts at 0 and is 500 pixels wide, and a handle 20 pixels wide. The handle can travel 480 pixels and its centre offset is 9. Today, moving the pointer to x = 249 shows nothing, and a click there lands on 40000 ms. With SeekSlider the same move gives position 240 out of 480, which is 40000 ms, and the hint reads 0:40.00 before any click. Simply dividing x by the width would give 39840 ms, a time the click does not go to.

The difference is clearer near the ends. At x = 5 on the same bar the position after subtracting the offset is -4, and sliderValueFromPosition returns the minimum, so the hint shows the start, which is where the click goes. Plain division would claim 800 ms. The right end behaves in the same way and gives the maximum.

The hint appears only when event->buttons() is Qt::NoButton. During a drag the time text already shows the drag's target, and a second readout beside the pointer would only repeat it. mouseMoveEvent calls QSlider::mouseMoveEvent first, so dragging works as it does now. A bar whose minimum equals its maximum shows no hint, since QSlider ignores a click on such a bar. When the pointer leaves the bar, QToolTip takes the hint away by itself.

A disabled widget gets no mouse events, so there is no hint while the bar is disabled. The remaining case is a bar that becomes disabled under a resting pointer, which can happen when the player fails in the middle of playing. The hint would then keep offering a jump that is no longer possible until the pointer leaves or the tooltip expires. changeEvent handles this by hiding the tooltip on EnabledChange when the bar is disabled and under the mouse. The underMouse check leaves tooltips of other widgets alone.

I leave the waveform out, although it takes clicks too. Its handling of mouse moves belongs to WaveformView, and turning on tracking from this window could make it seek on a mere hover if its move handler does not look at the buttons. That would have to be checked there first.

A test should wait until the bar is enabled, send it a move event without buttons, and check that QToolTip::text() holds the expected time. It should then click the same point and compare the slider's value with the hinted time. That comparison should allow a small difference, because the player probably seeks to a whole frame and its reported position can then come out slightly earlier. Points near both ends are worth including, as is a move with the left button held, which must show no hint.

@@ -5,7 +5,8 @@
  * partial waveform, Decoded creates the SoundPlayer from the handed-over stream, and Failed shows
  * the reason. ShowState is where the buttons, seek bar, position timer and status follow the
  * player. ShowPosition, run by the timer while playing, moves the seek bar, time text and waveform
- * marker. Until Decoded, player_ is null.
+ * marker. SeekSlider is the seek bar; under the mouse it tells the time a click there seeks to.
+ * Until Decoded, player_ is null.
  */
 #include "gui/qt/contents/SoundContentsWindow.h"
 
@@ -15,11 +16,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QSlider>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <climits>
 #include <cmath>
@@ -87,6 +91,50 @@
         if (hint == QStyle::SH_Slider_AbsoluteSetButtons)
             return Qt::LeftButton;
         return QProxyStyle::styleHint(hint, option, widget, returned);
+    }
+};
+
+// The seek bar's slider, whose values are ms. While no button is held, a hint at the mouse
+// pointer tells the time a click there seeks to.
+class SeekSlider final : public QSlider {
+public:
+    explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
+    {
+        // Without tracking, moves arrive only while a button is held.
+        setMouseTracking(true);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QSlider::mouseMoveEvent(event);
+        // During a drag the time label shows the target. An empty range takes no clicks.
+        if (event->buttons() == Qt::NoButton && maximum() > minimum())
+            QToolTip::showText(event->globalPosition().toPoint(), TimeText(ValueAt(event->position().toPoint().x())),
+                               this);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QSlider::changeEvent(event);
+        // A bar disabled under the pointer gets no more moves, so its hint goes here.
+        if (event->type() == QEvent::EnabledChange && !isEnabled() && underMouse())
+            QToolTip::hideText();
+    }
+
+private:
+    // The value a click at x sets, worked out as QSlider does: the handle is centred on x, and
+    // its left edge travels the groove's width less its own. With a groove of 500 pixels from 0, a
+    // handle of 20 and a range of 80 000 ms, x = 249 gives 240 of 480 pixels: 40 000 ms, "0:40.00".
+    int ValueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const int left = x - (handle.center().x() - handle.left());
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), left - groove.left(),
+                                               groove.width() - handle.width(), option.upsideDown);
     }
 };
 
@@ -198,7 +246,7 @@
     rows->setContentsMargins(0, 0, 0, 0);
 
     auto* seekRow = new QHBoxLayout;
-    seekBar_ = new QSlider(Qt::Horizontal, box);
+    seekBar_ = new SeekSlider(box);
     seekBar_->setObjectName("SeekBar");
     // A style of the application's kind, owned by the bar (the bar holds it weakly).
     auto* jumpStyle = new ClickToJumpStyle(QApplication::style()->name());
